ToolRun in the end-to-end tests looks after its Windows handles by hand, in three ways: a guarded CloseHandle for the process, a private Close helper for our pipe ends, and a row of CloseHandle calls for the ends given to the tool. Whoever adds a handle or an early return to Start has to remember the right one, and a missed close on the output pipe would keep the test reading until its time is up. Make the closing of these handles automatic and uniform, with the same behaviour in the tests and no check changed.

ToolRun holds three handles as members, process_, input_ and output_, and Start holds three more as locals, childInput, childOutput and childErrors. All six are plain HANDLE values, so nothing in their type says who closes them or when. The rule is spread over the destructor, the private Close helper, the failure branch after PeekNamedPipe and the tail of Start.

Those places do not even do it alike. The destructor tests process_ against nullptr and calls CloseHandle, then calls Close for the two pipe ends. Start calls CloseHandle three times without a test. Close itself is a small owning type written as a function: it tests for nullptr, closes the handle and clears it so that a second call does no harm. That is the behaviour all six handles want.

The handle that matters most is childOutput. Reading stops when PeekNamedPipe fails, and on a pipe that happens once every write handle is closed, including the test's own copy. If someone puts a return in Start before the CloseHandle calls, the test keeps a write end open and the read loop runs to its deadline. Nothing is wrong with the order today, but it holds only because the function has a single way out.

I want a small class, OwnedHandle, that does what Close does and also does it on destruction. The members and the locals in Start become objects of that class. The helper then has no reason to exist, the three CloseHandle calls at the end of Start go away, and the destructor keeps only the part that is really about the process: if it is still running, terminate it with 99.

A smaller step would be to call Close on the three locals too. That makes the spelling uniform but still leaves each close to be remembered, so it does not touch the cause. A std::unique_ptr with a custom deleter is the other candidate, but CreatePipe writes its results through HANDLE pointers, and each call would need temporary variables and a transfer afterwards. A class with a Receive function, which hands out the address for the system call, keeps the CreatePipe call in Start as one line. Receive first closes whatever is held, so using it twice does not leak.

OwnedHandle converts implicitly to HANDLE. That is a deliberate convenience: process_ != nullptr, WaitForSingleObject(process_, 0) and startup.hStdInput = childInput all keep their present form. Copying is deleted, because two owners of one handle would close it twice. This also makes ToolRun itself impossible to copy, whereas at present a copy would compile and both destructors would close the same handles. The tests probably construct each run in place, so this should cost nothing.

Take Input::Closed first. At present Start closes childInput, childOutput and childErrors, and then closes input_, so the tool finds its standard input at an end. With the new class, input_.Reset() runs first and the three locals close as Start returns. The order differs, but the tool sees the end of its input when our write end closes, whichever moment the test drops its copy of the read end. All four handles are still closed before the constructor is done, and output_ is still open for reading.

With Input::Open, input_ stays open after Start, as it does now, and is closed when the run object is destroyed. If CreateProcessW fails, process_ stays nullptr and startError_ takes the value of GetLastError() before any local is destroyed, so the closing calls cannot overwrite the error. In that case the destructor skips the wait, because the nullptr test comes first in the condition, and the pipe ends are still closed.

Two details need care. The destructor body runs before the members are destroyed, so TerminateProcess is still called while process_ is valid. The members are then destroyed in reverse order of declaration, which closes output_ and input_ before process_, where today the process handle goes first; by then the tool has ended or has been told to end, so this makes no difference. The other detail is INVALID_HANDLE_VALUE: if errors.txt cannot be created, childErrors holds that value and CloseHandle is called on it, exactly as at present. I leave that alone, since a new check would be a separate matter. The thread handle from CreateProcessW also keeps its plain CloseHandle, because it is closed in the same branch that receives it and is never stored.

No new test is called for, because the existing runs already pin what could break. A run with its input closed reads to the end of the output, which lasts the full 30 seconds if childOutput outlives Start, and a run with its input open has to wait for a character, which fails if input_ is closed too early. Those checks and their expected values stay as they are.

@@ -75,6 +75,36 @@
     }
 };
 
+// A Windows handle that is closed when its owner goes, or sooner by Reset.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle held, if any, and holds the given one instead.
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+    // Where a system call is to store the handle that it makes.
+    HANDLE *Receive()
+    {
+        Reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 enum class Input { Closed, EmptyFile, Open };
 
 // One run of the tool, with its standard input and output as pipes (or an
@@ -93,13 +123,8 @@
 
     ~ToolRun()
     {
-        if (process_ != nullptr) {
-            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process_, 99);
-            CloseHandle(process_);
-        }
-        Close(&input_);
-        Close(&output_);
+        if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            TerminateProcess(process_, 99);
     }
 
     bool started() const { return process_ != nullptr; }
@@ -113,7 +138,7 @@
         while (output_ != nullptr && read_.size() < until && GetTickCount64() < deadline) {
             DWORD available = 0;
             if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
-                Close(&output_);
+                output_.Reset();
                 break;
             }
             if (available == 0) {
@@ -146,13 +171,6 @@
     static std::string Errors() { return ReadWholeFile(WorkFile(L"errors.txt")); }
 
 private:
-    static void Close(HANDLE *handle)
-    {
-        if (*handle != nullptr)
-            CloseHandle(*handle);
-        *handle = nullptr;
-    }
-
     static HANDLE InputHandle(Input input, HANDLE *ours)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -172,12 +190,12 @@
     void Start(Input input, const std::vector<std::wstring> &arguments, const std::wstring &program)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE childInput = InputHandle(input, &input_);
-        HANDLE childOutput = nullptr;
-        CreatePipe(&output_, &childOutput, &inherit, 0);
+        OwnedHandle childInput(InputHandle(input, input_.Receive()));
+        OwnedHandle childOutput;
+        CreatePipe(output_.Receive(), childOutput.Receive(), &inherit, 0);
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-        HANDLE childErrors = CreateFileW(WorkFile(L"errors.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                         CREATE_ALWAYS, 0, nullptr);
+        OwnedHandle childErrors(CreateFileW(WorkFile(L"errors.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                            CREATE_ALWAYS, 0, nullptr));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -191,22 +209,19 @@
         PROCESS_INFORMATION started = {};
         if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                            &startup, &started)) {
-            process_ = started.hProcess;
+            process_.Reset(started.hProcess);
             CloseHandle(started.hThread);
         } else {
             startError_ = GetLastError();
         }
-        CloseHandle(childInput);
-        CloseHandle(childOutput);
-        CloseHandle(childErrors);
         if (input == Input::Closed)
-            Close(&input_);
-    }
-
-    HANDLE process_ = nullptr;
+            input_.Reset();
+    }
+
+    OwnedHandle process_;
     DWORD startError_ = 0;
-    HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
+    OwnedHandle input_;
+    OwnedHandle output_;
     std::string read_;
 };
 
